The tests of the MARC job run cover a failed record, a full disk, a clean end and a close, but not the choices a job makes about its own end. Missing are a caption given by the job, a stop for the job's own reason, an end box the job shows itself, an empty failure message, done records lost afterwards, a silenced count of rows that left the selection, and the shortened list of many failed records. Please cover these, and check in the existing cases the state a job reads for its own end box. A regression there would mislead operators.

The comment at the top of the file sums up what the tests cover: failed records are logged, counted and named, the engine's reporter is given back, and a run that stops on close ends early. All of that is behaviour the run has by itself. What a job may choose about its end is not in that summary, and the cases below it do not exercise it either.

The way `finish` is called shows this. The disk-full case calls `run.finish()` with no argument, the clean case passes `ICM300`, and the close case passes `ICM302`. `finish` also takes a failure message, which may be empty, and a flag with which a job keeps the stop box for itself. Neither is passed here, so a change that ignored them would go unnoticed.

The state the run exposes afterwards has the same gap. A job that shows its own end box has to read `stopped()`, `stoppedByFault()`, `storageFailed()`, `lastRecord()` and `failedRecords()` to say the right thing. The existing cases compare the boxes and the log, which proves the run's own wording, but they do not ask these accessors anything.

I therefore do two things that serve one purpose. The four cases that already reach an interesting end get a few more checks on the state left behind, and the choices a job can make get cases of their own at the end of the file. Repeating a full disk or a close in a new case only to read two flags would duplicate a long setup for little gain.

In the first case the end message names `0000000002` and `0000000004`. I add that `failed()` is 2, that `failedRecords()` holds exactly those two numbers in that order, and that `stopped()` is false. The last check matters because failed records and a stopped run lead to different end boxes, and a job must be able to tell them apart.

The disk-full and close cases form a pair. Both runs stop early, so `stopped()` is true in both, but `stoppedByFault()` has to be true for the disk and false for the closed window. For the disk I also check `storageFailed()`, that `connectionLost()` stays false, and that `lastRecord()` is `0000000002`. In the clean case the second record returns 1, so `nothingToDo()` must be 1 while the list of failures stays empty.

For a stop by the job itself, the work on the second of three records calls `stop` with the reason 输出文件无法写入 and returns 0. That record was still worked on, so it counts as done, and `runRecord` returns false. The expected box says the run stopped for that reason at `0000000002`, with 2 records done, 0 failed and 1 not reached, which adds up to 3. I pass `ICM300` to `finish` as well, because a stopped run must not show its success message.

The next case lets the job show the stop itself. The first of three records stops the run, and `finish` gets false as its third argument. No box may appear, and `stoppedText()` must still give the whole sentence, with 1 done, 0 failed and 2 not reached. I compare the full text and not a fragment, since this is the sentence the job would put into its own box. It carries no leading `E`, because that letter belongs to the argument of the message box and not to the text.

The caption case starts from the window's title, 测试任务, and then calls `setCaption` with 夜间任务. With one reported failure, the log line must begin with the new name and the old one must not appear before a colon anywhere in the day's log. Each test has a `TestProgramFolder` of its own, so lines from other cases should not interfere with the negative check. The end message still names the one failed record.

Two cases pass an empty failure message. In the first, a record fails with a reported reason: `finish` must return 1, show no box and leave the reason in the log. In the second, three records are done and two of them are then lost through `loseDoneRecords`. `failed()` goes from 0 to 2, while `failedRecords()` stays empty because no particular record failed. I keep the failure message out of that second case, since how a box would word failures without numbers is a separate question that I would have to check first.

For rows that left the selection, the second of two records returns `kLeftSelection` after `setSaysLeft(false)`. The count must be 1, nothing may count as failed, and the only box is `ICM300`. I do not fix the wording or form of the box that the run shows by default, because I would only be guessing at it. The silenced form has an exact result, and it is the form a job with its own end box depends on.

The summary of failed records is a static function, so it can be tested without running anything. Eleven numbers go in. The text must begin with the full count, 11条记录, followed by the first number, and it must not contain `0000000011`. This separates the two things that could be confused: the count covers all failures, while the names stop at ten. With the two failures of the first case the limit is never reached, so that case cannot show it.

Three of the new cases need nothing more than work that fails or does not fail. For the failing kind I add a small function, `reportedFailure`, which raises a MARC error with source `work` and text 坏记录, reports it and returns -1. It goes beside the fixture because the caption case and the empty-message case both use it. The successful work stays a short lambda, as it is in the rest of the file.

Nothing changes in the program itself, and the existing expectations all stay as they are. The summary at the top of the file gets one more clause, so that it still says what the tests are for. No new header is needed: the accessors, `FailureSummary` and the constant all belong to `MarcJobRun`, and the error functions are already in use here. The one detail to watch is that a `QStringList` with two elements needs parentheses inside `EXPECT_EQ`, because the macro would otherwise split it at the comma.

@@ -1,5 +1,6 @@
 // The run every bulk MARC job shares, with work of its own: failed records are logged, counted and
-// named at the end; the engine's reporter is given back; a run that stops on close ends early.
+// named at the end; the engine's reporter is given back; a run that stops on close ends early; what a
+// job chooses about its own end (its caption, its reason to stop, the boxes it shows itself) holds.
 #include "marctools/MarcJobRun.h"
 #include "marc/MarcErrors.h"
 
@@ -21,6 +22,14 @@
 QString recno(int i)
 {
     return QStringLiteral("%1").arg(i, 10, 10, QLatin1Char('0'));
+}
+
+// Work on a record that fails and reports its reason; the log names it as "work: 坏记录".
+short reportedFailure()
+{
+    RaiseMarcError(QStringLiteral("work"), QStringLiteral("坏记录"));
+    ReportMarcError();
+    return -1;
 }
 
 // Gives each test a plain dialog with a button and a progress bar to run a job on, and a reporter
@@ -79,6 +88,10 @@
     EXPECT_TRUE(button->isEnabled());
     EXPECT_EQ(bar->value(), 5);
     EXPECT_EQ(seen.last(), 5);
+    // What a job with an end box of its own reads: the failures by number, and a run that was whole.
+    EXPECT_EQ(run.failed(), 2);
+    EXPECT_EQ(run.failedRecords(), (QStringList { recno(2), recno(4) }));
+    EXPECT_FALSE(run.stopped()) << "failed records alone do not stop a run";
     EXPECT_EQ(messages.arguments(), QStringList { QStringLiteral("EBM0102条记录（0000000002、0000000004）") });
     const QString log = TodaysLogLines().join(u'\n');
     EXPECT_TRUE(log.contains(QStringLiteral("测试任务：记录0000000002没有处理：work: 第2条出错"))) << log.toStdString();
@@ -126,6 +139,12 @@
         return short(-1);
     }));
     EXPECT_EQ(run.finish(), 1);
+    // The job can tell this end from a lost connection and from a closed window.
+    EXPECT_TRUE(run.stopped());
+    EXPECT_TRUE(run.stoppedByFault());
+    EXPECT_TRUE(run.storageFailed());
+    EXPECT_FALSE(run.connectionLost());
+    EXPECT_EQ(run.lastRecord(), recno(2));
     // Two boxes in order: the disk error with the database file's path, then the run's summary,
     // whose 1 done, 1 failed and 1 not reached add up to the 3 announced.
     ASSERT_EQ(messages.count(), 2);
@@ -150,6 +169,9 @@
     // The message given to finish() is shown only because nothing failed and nothing stopped the
     // run.
     EXPECT_EQ(run.finish(QStringLiteral("ICM300")), 0);
+    EXPECT_EQ(run.nothingToDo(), 1);
+    EXPECT_TRUE(run.failedRecords().isEmpty());
+    EXPECT_FALSE(run.stopped());
     EXPECT_EQ(messages.arguments(), QStringList { QStringLiteral("ICM300") });
 }
 
@@ -183,6 +205,8 @@
     // The success message passed in is replaced by the stop message, and the close that was held
     // back takes effect by the time finish() returns.
     run.finish(QStringLiteral("ICM302"));
+    EXPECT_TRUE(run.stopped());
+    EXPECT_FALSE(run.stoppedByFault()) << "the operator closed the window, nothing went wrong";
     EXPECT_EQ(messages.arguments(),
         QStringList {
             QStringLiteral("E测试任务已停止（窗口已关闭），停在记录0000000002。共4条记录：已处理2条，出错0条，"
@@ -190,4 +214,111 @@
     EXPECT_FALSE(window.isVisible());
 }
 
+// The job's own reason ends the run after the record in hand, which still counts as done, and the
+// success message gives way to the stop message.
+TEST_F(JobRun, AJobThatStopsTheRunGivesTheReasonTheEndShows)
+{
+    MarcJobRun run(&window, { button }, bar);
+    run.begin();
+    run.startRecords(3);
+    EXPECT_TRUE(run.runRecord(recno(1), [] { return short(0); }));
+    EXPECT_FALSE(run.runRecord(recno(2), [&run] {
+        run.stop(QStringLiteral("输出文件无法写入"));
+        return short(0);
+    }));
+    EXPECT_EQ(run.stopReason(), QStringLiteral("输出文件无法写入"));
+    EXPECT_EQ(run.finish(QStringLiteral("ICM300")), 0);
+    EXPECT_TRUE(run.stoppedByFault());
+    EXPECT_EQ(messages.arguments(),
+        QStringList {
+            QStringLiteral("E测试任务已停止（输出文件无法写入），停在记录0000000002。共3条记录：已处理2条，出错0条，"
+                           "1条没有处理。详细信息已写入日志。") });
+}
+
+// A job with an end box of its own keeps the run's box away and takes the text for its own.
+TEST_F(JobRun, AJobThatSaysItStoppedItselfGetsTheTextAndNoBox)
+{
+    MarcJobRun run(&window, { button }, bar);
+    run.begin();
+    run.startRecords(3);
+    EXPECT_FALSE(run.runRecord(recno(1), [&run] {
+        run.stop(QStringLiteral("输出文件无法写入"));
+        return short(0);
+    }));
+    EXPECT_EQ(run.finish(QString(), QStringLiteral("EBM010"), false), 0);
+    EXPECT_EQ(messages.count(), 0);
+    EXPECT_EQ(run.stoppedText(),
+        QStringLiteral("测试任务已停止（输出文件无法写入），停在记录0000000001。共3条记录：已处理1条，出错0条，"
+                       "2条没有处理。详细信息已写入日志。"));
+}
+
+TEST_F(JobRun, ACaptionGivenByTheJobReplacesTheWindowsTitleInTheLog)
+{
+    MarcJobRun run(&window, { button }, bar);
+    EXPECT_EQ(run.caption(), QStringLiteral("测试任务"));
+    run.setCaption(QStringLiteral("夜间任务"));
+    EXPECT_EQ(run.caption(), QStringLiteral("夜间任务"));
+    run.begin();
+    run.startRecords(1);
+    EXPECT_TRUE(run.runRecord(recno(1), reportedFailure));
+    EXPECT_EQ(run.finish(), 1);
+    EXPECT_EQ(messages.arguments(), QStringList { QStringLiteral("EBM0101条记录（0000000001）") });
+    const QString log = TodaysLogLines().join(u'\n');
+    EXPECT_TRUE(log.contains(QStringLiteral("夜间任务：记录0000000001没有处理：work: 坏记录"))) << log.toStdString();
+    EXPECT_FALSE(log.contains(QStringLiteral("测试任务："))) << log.toStdString();
+}
+
+// An empty failure message is for jobs whose failures go to the log only.
+TEST_F(JobRun, AnEmptyFailureMessageLeavesTheFailuresToTheLog)
+{
+    MarcJobRun run(&window, { button }, bar);
+    run.begin();
+    run.startRecords(2);
+    EXPECT_TRUE(run.runRecord(recno(1), reportedFailure));
+    EXPECT_TRUE(run.runRecord(recno(2), [] { return short(0); }));
+    EXPECT_EQ(run.finish(QString(), QString()), 1);
+    EXPECT_EQ(messages.count(), 0);
+    EXPECT_TRUE(TodaysLogLines().join(u'\n').contains(QStringLiteral("work: 坏记录")));
+}
+
+// Records whose output was lost after they were done count as failed, though none of them is named.
+TEST_F(JobRun, DoneRecordsLostAfterwardsCountAsFailed)
+{
+    MarcJobRun run(&window, { button }, bar);
+    run.begin();
+    run.startRecords(3);
+    for (int i = 1; i <= 3; ++i)
+        EXPECT_TRUE(run.runRecord(recno(i), [] { return short(0); }));
+    EXPECT_EQ(run.failed(), 0);
+    run.loseDoneRecords(2);
+    EXPECT_EQ(run.failed(), 2);
+    EXPECT_TRUE(run.failedRecords().isEmpty());
+    EXPECT_EQ(run.finish(QString(), QString()), 2);
+    EXPECT_EQ(messages.count(), 0);
+}
+
+TEST_F(JobRun, ARowThatLeftTheSelectionIsNoFailureAndItsBoxCanBeLeftToTheJob)
+{
+    MarcJobRun run(&window, { button }, bar);
+    run.setSaysLeft(false);
+    run.begin();
+    run.startRecords(2);
+    EXPECT_TRUE(run.runRecord(recno(1), [] { return short(0); }));
+    EXPECT_TRUE(run.runRecord(recno(2), [] { return MarcJobRun::kLeftSelection; }));
+    EXPECT_EQ(run.leftSelection(), 1);
+    EXPECT_EQ(run.finish(QStringLiteral("ICM300")), 0);
+    EXPECT_EQ(messages.arguments(), QStringList { QStringLiteral("ICM300") });
+}
+
+// The count is of every failed record, the numbers stop at ten.
+TEST_F(JobRun, TheFailureSummaryNamesAtMostTenRecords)
+{
+    QStringList records;
+    for (int i = 1; i <= 11; ++i)
+        records << recno(i);
+    const QString summary = MarcJobRun::FailureSummary(records);
+    EXPECT_TRUE(summary.startsWith(QStringLiteral("11条记录（0000000001、"))) << summary.toStdString();
+    EXPECT_FALSE(summary.contains(recno(11))) << summary.toStdString();
+}
+
 } // namespace
